IdGenerator keeps ids apart by comparing the current millisecond with that of the previous id, but it checks only for equality. When the host's clock is set back while the server runs, the generator reuses milliseconds it has already given out, and two ids can then be identical. Within one generator, ids should not share a millisecond after the clock goes back. A step of up to 20 ms may be waited out. A longer one must not block callers until the clock catches up, even if ids then carry a time ahead of the clock. A first id made before 2021 should still follow the clock.

IdGenerator::next turns the clock reading into milliseconds since the epoch, sleeps while that value equals prev_ms_, stores it and builds the id from it. The loop condition is m == prev_ms_, so any other value passes, including a smaller one. That is right only as long as the clock never goes back. A system clock does go back when an administrator or a time service corrects it.

Suppose prev_ms_ is 1000 and the clock is then set back so that m is 400. The present loop does not run, because 400 differs from 1000, and prev_ms_ becomes 400. From there the generator walks through milliseconds 401, 402 and so on a second time. If it already made an id at 400, only the pseudo-random byte and kind can separate the two. With r = 0xAB and kind = 0 both times, each id is 1677732544.

The byte has 256 values, so for two ids of the same kind in the same millisecond it is a weak separator. The comment beside it says that it is meant for ids made on different hosts. The result matters because these ids are kept as identities: configuration entries get one when they have no uuid yet, and the upgrade code assigns one to each virtual drive. A repeated value there would probably make two objects indistinguishable to whatever looks them up.

The simplest repair is to turn the comparison into m <= prev_ms_ and wait. That is fine for a correction of a few milliseconds, but the loop sleeps with the mutex held. If the clock is set back by an hour, every caller of generate_id would hang for an hour. I do not want to exchange a rare duplicate for a server that stops answering.

The opposite choice is never to wait and always to use the previous millisecond plus one. That keeps ids distinct, but it also gives up the real time for a tiny correction that would be over in a moment. I therefore combine the two. A reading at most 20 ms behind prev_ms_ is waited out, and the unchanged clock is simply the case where that distance is zero. For a larger distance the generator counts on from prev_ms_.

While it counts on, each call still sleeps once before it takes the next millisecond. Without that sleep a burst of calls could push prev_ms_ further and further ahead of the clock. With it, the clock moves by about a millisecond for every millisecond the generator uses, so the lead should not grow noticeably. Once the clock comes within 20 ms of prev_ms_, the waiting branch takes over and the following id carries the real time again.

For the example above, 1000 - 400 is 600, which is more than 20, so must_wait returns false. The generator sleeps once and uses 1001, which gives 4198509248 with the same byte and kind. If the clock reads 995 instead, the distance is 5 and the loop sleeps until the reading exceeds 1000. With a test clock that advances one millisecond per sleep, that takes six sleeps and the id carries 1001. The present code would have used 995 at once.

The first id needs care. prev_ms_ starts at 0, and a host whose clock reads earlier than 2021 produces a negative m. A plain m < prev_ms_ test would take that for a step back and begin counting at 1. After every restart with such a clock, the ids would begin at 1 again, which is worse than today. So a prev_ms_ of 0 has to mean that no id exists yet, and the first reading is then accepted even if it is negative.

That meaning holds only if millisecond 0 is never given out. On a fresh generator the present loop already waits at 0, because it equals the initial prev_ms_. After a negative prev_ms_, however, a reading of 0 passes today. I make must_wait reject 0 in every case and let millis_after skip from -1 to 1. The visible cost is about one extra millisecond of waiting at the very instant of the epoch, which hardly matters in practice.

Reading steady_clock instead would avoid steps back altogether, and real_id_clock already uses it for the counter. Its starting point is arbitrary, though, so it cannot supply a date on its own. Anchoring it to one system_clock reading would keep a wrong start time for the life of the process, even after the host's time is corrected. Keeping system_clock and dealing with the step in next leaves IdClock as it is, so tests can still drive everything through their own clock.

The protection lasts as long as the generator does. prev_ms_ is held in memory, so a step back that spans a restart goes unnoticed, and there the pseudo-random byte and kind remain the only separators. Closing that would mean storing the last millisecond somewhere, which is a separate decision. I state the limit in a comment at generate_id, and I extend the remark about the byte so that it covers an earlier run too. The bit layout of the id does not change.

Tests should replace the clock and set it back between two calls to next. One case steps back by 600 ms and expects the previous millisecond plus one after exactly one sleep. Another steps back by 5 ms and expects an id only once the clock has passed the previous millisecond. The boundary deserves a case on each side, at 20 and 21 ms. A fresh generator with a reading before the epoch should use that reading without sleeping, and the existing check with a clock that did not move should pass as before.

@@ -1,7 +1,9 @@
 /*
  * Makes time-based 64-bit ids and random UUID halves, and converts version text to and from one
  * packed number. generate_id sends every call through one process-wide IdGenerator, whose mutex
- * and last-used millisecond keep successive ids apart. On the version side, parse_version splits
+ * and last-used millisecond keep successive ids apart, even after the system clock is set back: a
+ * short step is waited out, and after a longer one the generator counts on from its last
+ * millisecond. On the version side, parse_version splits
  * the text and pack_version checks each range before shifting the parts together; version_string
  * reverses that.
  */
@@ -23,6 +25,12 @@
 
 namespace {
 constexpr int64_t NS_PER_SEC = 1000000000;
+// The value prev_ms_ starts with: the generator has made no id yet. No id is made in this
+// millisecond, so the value cannot mean anything else later.
+constexpr int64_t NO_MILLIS = 0;
+// The longest step back of the clock that an IdGenerator waits out. The wait holds its lock, so
+// this also bounds how long a corrected clock can hold up the other callers.
+constexpr int64_t MAX_STEP_BACK_WAIT_MS = 20;
 // The built-in version of this build; running_version() parses it.
 constexpr const char* KAVRO_VERSION_TEXT = "1.0.0-1";
 }  // namespace
@@ -40,20 +48,47 @@
 
 IdGenerator::IdGenerator(IdClock clock) : clock_(std::move(clock)), epoch_(epoch_seconds()) {}
 
+namespace {
+// Whether the clock should be read again before an id is made. True for a reading that equals the
+// previous id's millisecond or lies at most MAX_STEP_BACK_WAIT_MS before it.
+bool must_wait(int64_t m, int64_t prev) {
+  if (m == NO_MILLIS) return true;
+  // Without a previous id any other reading will do, also a negative one from a clock that is
+  // still before 2021.
+  if (prev == NO_MILLIS) return false;
+  return m <= prev && prev - m <= MAX_STEP_BACK_WAIT_MS;
+}
+
+// The millisecond that follows prev, leaving out NO_MILLIS: -1 is followed by 1.
+int64_t millis_after(int64_t prev) {
+  const int64_t following = prev + 1;
+  return following == NO_MILLIS ? following + 1 : following;
+}
+}  // namespace
+
 uint64_t IdGenerator::next(uint32_t kind) {
   std::scoped_lock lock(mu_);
   // One second is 10000000 units of 100 ns, and 10000 such units make a millisecond.
   auto millis = [&] { return (clock_.now_100ns() - epoch_ * 10000000) / 10000; };
   int64_t m = millis();
-  // Waits, with the lock held, until the millisecond differs from the previous id's; one generator
-  // therefore yields at most one id per millisecond.
-  while (m == prev_ms_) {
+  // Waits, with the lock held, until the clock has passed the previous id's millisecond, unless it
+  // is too far behind for that; one generator yields at most one id per millisecond.
+  while (must_wait(m, prev_ms_)) {
     clock_.sleep_1ms();
     m = millis();
   }
+  if (prev_ms_ != NO_MILLIS && m < prev_ms_) {
+    // The clock was set back by more than is worth waiting for. Its readings may already have been
+    // used, so the generator counts on from its own last millisecond. Sleeping once per id lets the
+    // clock advance as well, which keeps the lead over it from growing; when the clock is close
+    // enough again, the loop above waits for it and the ids follow it as before.
+    clock_.sleep_1ms();
+    m = millis_after(prev_ms_);
+  }
   prev_ms_ = m;
-  // The pseudo-random byte only tells apart ids made on different hosts in
-  // the same millisecond; the counter's sub-second part is a good enough seed.
+  // The pseudo-random byte only tells apart ids made in the same millisecond on
+  // different hosts or by an earlier run of this process; the counter's
+  // sub-second part is a good enough seed.
   const uint64_t f = NS_PER_SEC;
   const uint64_t c = clock_.counter_ns();
   // With f equal to NS_PER_SEC this comes to c % f: a counter of 5000000123 gives 123. The product
@@ -70,6 +105,9 @@
 
 IdClock real_id_clock() {
   IdClock c;
+  // system_clock follows corrections of the host's time, so this reading can go back;
+  // IdGenerator::next allows for that. steady_clock never goes back, but its starting point is
+  // arbitrary and gives no date.
   c.now_100ns = [] {
     using namespace std::chrono;
     return static_cast<int64_t>(
@@ -84,6 +122,8 @@
   return c;
 }
 
+// The last millisecond is kept in this generator only and is not stored. After a restart the ids
+// follow the system clock again, so a step back that spans the restart goes unnoticed.
 uint64_t generate_id(uint32_t kind) {
   static IdGenerator gen(real_id_clock());
   return gen.next(kind);
